Opening the font chooser sorts every installed family and then searches the list for the stored name, so the comparison, the insertion and the search are the code to speed up on a machine with many fonts. The tests that guard it feed it only a handful of names, and a faster version could break ties, prefix matches or the selected index unnoticed. Please make the tests pin the order, the comparison's sign and the preselection on lists of hundreds of names, in the dialog as well, and check that the dialog agrees with the chooser function for the installed families. The program itself stays as it is.

The work that grows with the number of installed fonts is the opening of the chooser. The dialog takes every family, puts it into a sorted list box, and then looks for the stored name. CompareListItems probably runs many times per name during this, so it is the natural place for an optimisation, together with the insertion and the prefix search. This file holds tests and has no hot path of its own, so what it can contribute is a guard that makes such an optimisation safe. Nothing becomes faster through this change alone.

The present guard is thin in size. The order test passes nine names, and kDejaVu has four. With so few names, an algorithm that is wrong only on longer input can still give the right answer. A bulk sort may switch strategy above a small threshold, and a binary search over four items hardly has room to land in the wrong place.

The first thing I want is a long list whose correct order is known without sorting it in the test. If the test computed its expectation with CompareListItems, a fault in the comparison would appear on both sides and cancel out. I therefore generate the names already in order. A three-digit number with leading zeros follows a stem, so counting upwards gives the sorted sequence directly.

The stems matter as much as the count. With the two stems "FAMILY " and "Family ", each number yields two names that are equal without case. Their order then depends on the fallback to code units, where 'A' (0x41) is below 'a' (0x61), so "FAMILY 000" comes before "Family 000". For 300 numbers this gives 600 names and 300 ties, whereas the nine-name input has only three such ties.

Take a faster comparison that forgets the fallback and reports 0 for "FAMILY 290" against "Family 290". A stable insertion would then keep whichever name arrived first. With sorted input the result would still look right, but with reversed input "Family 290" would come first. For that reason the long-list test feeds the same names in three orders, namely sorted, reversed and scattered, and expects one identical result each time.

The scattered order takes every seventh name and wraps round at 600. Since 7 and 600 have no common factor, each name appears exactly once. I prefer this to a random shuffle, because a failure then repeats with the same input on every standard library, and the test needs no generator or seed.

The comparison also deserves a test of its own. Its declared result is negative, 0 or positive, and a sorted result exercises that only indirectly. I compare every pair from the nine known names, in both directions and with itself, and require the sign to match their positions. A version that answers only "less" or "not less" would give 0 for "a" against "A" and fail here, even if the insertion happened to work with it. I check signs and never exact magnitudes, because only the sign is promised.

Those nine names are the expectation of the existing order test, so I move them to a shared constant that both tests read. The values and their order stay exactly the same, so the existing check loses nothing. Writing the list twice would invite the two copies to drift apart.

For the preselection, the prefix search has to give the first match after item 0, not just any match. With the stored name "family 29" over the 600 names, no item is equal, and the matches run from number 290 to number 299. The first is "FAMILY 290" at index 2 × 290 = 580. A binary search that stops at any hit could return 588 or another index in that run, and the row would catch it. The rows next to it today cover an empty list, a name longer than its items and a two-name list, so none of them has a run of matches that deep.

Two more rows cover the ends of that rule. The stored name "Family" begins all 600 items, and the search starts at item 1, so the answer is 1, whereas a search for the lower bound would give 0. The stored name "Family 300" lies just past the last number, 299, so the answer is LB_ERR. A search that returns its insertion point without checking the text would fail on that row.

Equality needs care with the paired names. Two items that differ only in case are both equal to a stored name, and I do not want a row to depend on which of them wins. A separate test therefore uses one stem, so each name is unique, and expects each of the 100 names to open on its own index. This covers the first item, the last one and everything between them.

The chooser function and the dialog are two routes to the same answer, so the dialog gets a long list as well. It receives 300 names in reverse, selects "Family 250", presses the button and cancels. The stored name must then be "Family 250", and a second opening must show index 250 with the same 300 items. This also catches a faster refill that forgets to clear the list, since a second run would then hold 600 items. Nothing is selected at the first opening if the default name is Tahoma, because no item begins with that; the Select step comes before the press, so the button is enabled by the time it is needed.

The test on the installed families already checks the contents and the order, and that the selected text is "IPAexMincho". It does not say that the dialog and ChooseFontItems agree, although the function is documented as computing what the dialog's opening computes. If only one of the two were optimised, they could part company. I compare both the items and the index for the same enumeration and the same stored name "ipaexm". Equal texts are interchangeable, so the order is unique and the comparison is sound even if a name is repeated.

I considered a time limit on the long list and decided against it. Such a check depends on the load of the machine and fails for reasons unrelated to the code. Results are what a faster version must preserve, and the sizes of 300 to 600 names are large enough to expose wrong searches while the tests should still stay quick. Beyond the standard library, the only extra call is Utf8ToUtf16 from platform/Codec.h, which turns the decimal digits into UTF-16.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Families = std::vector<std::u16string>;
+
+// Names in the order of a sorted list box, with each kind of neighbour the order tells apart.
+const Families kOrdered{u"A", u"a", u"AB", u"Ab", u"B", u"b", u"Z", u"_x", u"亀"};
+
+// Two stems equal without case, so that every number gives a tie for the code units to settle.
+const Families kCaseStems{u"FAMILY ", u"Family "};
+
+// A long list whose order is known without sorting it: for each number from 000 on, one name per
+// stem. It is in the list box's order when the stems are equal without case and themselves in
+// order. nCount is at most 1000, the numbers three digits can hold.
+Families NumberedFamilies(const Families& stems, int nCount) {
+    Families v;
+    for (int i = 0; i < nCount; ++i) {
+        // Without its leading 1, 1000 + i is i with its leading zeros.
+        const std::u16string strNumber = Utf8ToUtf16(std::to_string(1000 + i).substr(1));
+        for (const std::u16string& strStem : stems) v.push_back(strStem + strNumber);
+    }
+    return v;
+}
 
 // The stored name is empty, so only the order is at stake. "b" comes before "B" in the input, yet
 // "B" comes first in the result: texts equal without case fall back to their code units, where 'B'
@@ -26,7 +46,31 @@
         ChooseFontItems({u"b", u"亀", u"_x", u"Z", u"B", u"a", u"Ab", u"AB", u"A"}, u"");
     // A shorter text first; '_' sorts after every letter once letters are folded to upper
     // case.
-    EXPECT_EQ(choice.items, (Families{u"A", u"a", u"AB", u"Ab", u"B", u"b", u"Z", u"_x", u"亀"}));
+    EXPECT_EQ(choice.items, kOrdered);
+}
+
+// The comparison by itself, for every pair in both directions: its sign must follow the places in
+// the list, and only a text against itself gives 0. The size of the result is not promised.
+TEST(FontListOrderTest, ComparisonSignFollowsThePlaces) {
+    for (size_t i = 0; i < kOrdered.size(); ++i) {
+        for (size_t j = 0; j < kOrdered.size(); ++j) {
+            const int nCompared = CompareListItems(kOrdered[i], kOrdered[j]);
+            EXPECT_EQ(nCompared < 0, i < j) << "items " << i << " and " << j;
+            EXPECT_EQ(nCompared > 0, i > j) << "items " << i << " and " << j;
+        }
+    }
+}
+
+// 600 names with 300 ties. A comparison that left the ties open would keep the order of arrival,
+// which the reversed input shows.
+TEST(FontListOrderTest, LongListDoesNotDependOnTheInputOrder) {
+    const Families sorted = NumberedFamilies(kCaseStems, 300);
+    const Families reversed(sorted.rbegin(), sorted.rend());
+    // 7 and 600 have no common factor, so the steps of 7 reach every name once.
+    Families scattered;
+    for (size_t i = 0; i < sorted.size(); ++i) scattered.push_back(sorted[i * 7 % sorted.size()]);
+    for (const Families& input : {sorted, reversed, scattered})
+        EXPECT_EQ(ChooseFontItems(input, u"").items, sorted);
 }
 
 // One row of the table below. szName becomes part of the test's name through the lambda at the end
@@ -46,6 +90,14 @@
 TEST_P(PreselectTest, SelectsTheEqualItemElseThePrefixSearchFromItemOne) {
     const PreselectCase& c = GetParam();
     EXPECT_EQ(ChooseFontItems(c.families, c.strStored).nSelected, c.nSelected);
+}
+
+// One stem only, so no two names are equal without case and each has one possible index.
+TEST(FontChoiceTest, EachNameOfALongListOpensOnItsOwnItem) {
+    const Families sorted = NumberedFamilies({u"Family "}, 100);
+    const Families reversed(sorted.rbegin(), sorted.rend());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(ChooseFontItems(reversed, sorted[i]).nSelected, static_cast<int>(i));
 }
 
 // Given unsorted: Tahoma stands first here and is item 3 after sorting. The expected indexes count
@@ -65,6 +117,14 @@
                       PreselectCase{"EmptyNameSelectsNothing", kDejaVu, u"", LB_ERR},
                       PreselectCase{"EmptyList", Families{}, u"Tahoma", LB_ERR},
                       PreselectCase{"NameLongerThanItems", kDejaVu, u"Tahoma Bold", LB_ERR},
+                      // Two items per number: 290 to 299 match, and "FAMILY 290" is the first.
+                      PreselectCase{"LongListPrefixGivesTheFirstOfItsRun",
+                                    NumberedFamilies(kCaseStems, 300), u"family 29", 580},
+                      PreselectCase{"LongListPrefixOfAllGivesItemOne",
+                                    NumberedFamilies(kCaseStems, 300), u"Family", 1},
+                      // The last number is 299.
+                      PreselectCase{"LongListNoMatch", NumberedFamilies(kCaseStems, 300),
+                                    u"Family 300", LB_ERR},
                       PreselectCase{"DefaultTahoma", Families{u"Tahoma", u"Arial"}, u"Tahoma", 1}),
     [](const auto& c) { return std::string(c.param.szName); });
 
@@ -151,6 +211,21 @@
     EXPECT_EQ(Run(dlg, {}, false), IDCANCEL);
     EXPECT_EQ(dlg.m_listFonts.GetCount(), 4);
     EXPECT_EQ(dlg.m_listFonts.GetCurSel(), 3);  // opened on "Tahoma" again
+}
+
+// A long list given in reverse, through the dialog: the item chosen deep in it is the one stored,
+// and the next opening finds it again at the same place in a list of the same length.
+TEST_F(AboutDlgTest, ALongListReopensOnTheItemStoredFromIt) {
+    const Families sorted = NumberedFamilies({u"Family "}, 300);
+    const Families reversed(sorted.rbegin(), sorted.rend());
+    CAboutDlg dlg(reversed);
+    EXPECT_EQ(Run(dlg, {Select(u"Family 250"), Press()}, false), IDCANCEL);
+    EXPECT_EQ(dlg.m_listFonts.Items(), sorted);
+    EXPECT_EQ(GetProfileString(u"FONT", u"NAME", u""), u"Family 250");
+    EXPECT_EQ(Run(dlg, {}, false), IDCANCEL);
+    EXPECT_EQ(dlg.m_listFonts.Items(), sorted);
+    EXPECT_EQ(dlg.m_listFonts.GetCurSel(), 250);
+    EXPECT_TRUE(dlg.m_btnSelect.IsWindowEnabled());
 }
 
 // The stored IPAexGothic is item 1 of the sorted list. OK without a press leaves NAME as it was,
@@ -229,6 +304,10 @@
         return CompareListItems(a, b) < 0;
     }));
     EXPECT_EQ(dlg.m_listFonts.GetText(dlg.m_listFonts.GetCurSel()), u"IPAexMincho");
+    // The chooser without a dialog must give the same list and the same index.
+    const CFontChoice choice = ChooseFontItems(installed, u"ipaexm");
+    EXPECT_EQ(items, choice.items);
+    EXPECT_EQ(dlg.m_listFonts.GetCurSel(), choice.nSelected);
 }
 
 TEST(AboutTemplateTest, KeepsItsTextsAndPlaces) {
